The contour benchmarks measure a single model size. Building, removal, interpolation and point search all use a 10 km square with 10,000 contours or 100,000 samples, so the results cannot show how the cost grows with the model.

Each benchmark, including the GDAL and GEOS counterparts, should also run on a model of half that side and one of twice that side, at the same density. The results should state the model's size and a rate that can be compared across sizes. The 10 km inputs must stay as they are. Reported benchmark names may gain the size.

The whole file hangs on one constant, kModelSize, which is 10000 metres. ZonesIslandsWells divides it by 10 to get its cell and loops over ten by ten zones, the samples and the query points are drawn from 0 to kModelSize, and Node spreads the query grid over the same length. Next to it stand further fixed numbers: kSamples is 100000, BM_OnePointBuild counts to 100000 again on its own, and BM_FamilyRemoveHalf resizes to 5000.

One size gives one time per benchmark. That is enough to compare two builds of the program, but it says nothing about growth. If AddContour became quadratic, BM_FamilyBuild would only report a larger number, and nothing in the output would distinguish that from a constant factor. The family keeps an incremental index and an interpolation grid, and the purpose of such structures is how they behave as the model grows, so this is what the benchmarks should show.

The simplest idea would be to turn only the counts into arguments and leave the square at 10 km. I reject that, because the density would then change with the size. Interpolation widens its radius until four samples take part, and GDAL's side probably searches a fixed distance in metres, so with four times the samples in the same square the two sides would drift apart in the work they do per node. The zones would not fit either, since their outlines and islands are laid out as fractions of a cell.

So I let the model grow by cells of constant content. The argument is the side of the square in cells of 1000 metres. A cell holds one zone outline, 20 islands and 79 wells, which is 100 contours, or it holds 1000 samples. A larger model is then more of the same, and what changes in the time comes from the size alone.

The sides are 5, 10 and 20. Each step doubles the side and quadruples the contents, which is wide enough to tell linear growth from quadratic growth and still small enough that the setup stays affordable. One vector, kSides, holds them, and each registration reads it, so a benchmark and its GDAL or GEOS counterpart cannot end up with different sizes. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

Side 10 has to reproduce today's input. The extent is 10 * 1000, so the distributions get the same bounds of 0 and 10000. ContoursIn(10) is 10 * 10 * 100, which gives 10,000, and half of that is the 5,000 that BM_FamilyRemoveHalf removes now. SamplesIn(10) is 100,000. The seeds and the order of the draws stay as they are, so the contours, their shuffled order, the samples and the query points come out the same.

At side 20 the numbers are different throughout. The extent is 20,000 metres, the family holds 40,000 contours, of which 20,000 are removed, and the interpolation works on 400,000 samples. At side 5 there are 2,500 contours, 1,250 of them removed, and 25,000 samples on 5,000 metres. Under the present code neither model can be had without changing constants and recompiling, and the literals 100000 and 5000 would have to be found and changed separately.

I keep the number of queries fixed at each side: a grid of 1000 by 1000 nodes, and a million random points. The time of a query benchmark then changes only because the model behind the queries does. The consequence is that Node needs the extent. At 10,000 metres node 0 lies at 5 and node 999 at 9,995, as now; at 20,000 metres the nodes are 20 metres apart and run from 10 to 19,990. GDALGridCreate must receive the same extent as its bounds, otherwise it would place its nodes somewhere else than our loop does.

A raw time is awkward to compare between sizes, so each benchmark also reports items per second. For building, an item is a contour added; for removal, it is a contour removed; for the query benchmarks it is a query. A build that is linear keeps its rate from side 5 to side 20, and a quadratic one loses about a factor of four at each step. The contour or sample count appears as a counter too, because the side alone does not tell the reader how much data there is.

The rate inherits what the timing already includes. In BM_FamilyBuild the family's destructor runs with the clock on, and in BM_OnePointBuild drawing the points and creating the contours are part of the time. GDAL probably builds its search structure inside GDALGridCreate, so its rate per node covers that as well. I leave these choices alone, since moving them would make the 10 km times incomparable with earlier ones.

The samples are kept in a function-local static today, which works because there is only one set. With three sizes I use a map by side. The try_emplace call builds a set only when the side is not there yet, and references to map elements stay valid when others are inserted, so both interpolation benchmarks can hold theirs safely. Generating the samples on each call would also be correct, but Google Benchmark may enter a benchmark function several times while it settles the iteration count, and 400,000 samples would be drawn again each time.

Serial numbers deserve a thought, because the values are found through them. ATaggedPoint keeps the contour's serial above the 16 vertex bits of a 64-bit tag, and TagSerial returns 32 bits of it, so 400,000 contours fit easily. The present 100,000 already go beyond 65,536, so the largest model does not enter a new range of the tag. Contours and values are still added in step, so the index of a value still matches its contour.

Someone who runs the benchmarks will notice two things. The reported names gain a suffix such as /side:10, so a filter that ends exactly at the old name no longer matches, while one that gives the name as a prefix still does. A complete run also takes longer, mainly because of side 20; a filter on side:10 gives back the present scope.

There is no assertion to add here, but a check of the result should pin down a few facts. Each benchmark should appear three times, and the counter should read 2,500, 10,000 and 40,000 for the zone models and 25,000, 100,000 and 400,000 for the one-point ones. The 10 km times should agree with those from before within the usual noise, and that is the best sign that the input there has not moved.

@@ -2,12 +2,14 @@
 // half of it, interpolating a layer's value and finding the contour at a
 // point. The interpolation is compared with GDAL's inverse-distance gridding
 // with nearest-neighbour search, the point search with a GEOS STRtree of
-// prepared polygons.
+// prepared polygons. Each benchmark runs at several model sizes of the same
+// density, so that the results also show how the cost grows with the model.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,7 +30,47 @@
 // sides of a comparison draw on the same function, so they work on equal samples, contours and
 // query points. For the interpolation, a sample's position in the arrays has to match the order in
 // which its contour is added, because ValuedFamily finds a value by the contour's serial.
-const double kModelSize = 10000; // metres
+
+// The argument of every benchmark is the side of the square model, counted in cells. A cell holds
+// one zone with its islands and wells, or a fixed number of samples. A larger model thus has more
+// cells and not denser ones, and whatever changes in the rates comes from the size alone. Side 10
+// is a model of 10 km with 10,000 contours or 100,000 samples.
+const std::vector<int64_t> kSides{5, 10, 20};
+const double kCell = 1000; // metres
+const int kIslandsPerZone = 20;
+const int kWellsPerZone = 79;
+const int kSamplesPerCell = 1000;
+
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The length of the model's side in metres.
+double ExtentOf(int side)
+{
+    return side * kCell;
+}
+
+// The outline of each zone, its islands and its wells: 100 contours a cell.
+int ContoursIn(int side)
+{
+    return side * side * (1 + kIslandsPerZone + kWellsPerZone);
+}
+
+int SamplesIn(int side)
+{
+    return side * side * kSamplesPerCell;
+}
+
+// Adds to the time the number of contours or samples in the model, and the rate of the items that
+// one iteration works through: contours added or removed, or queries answered. A cost that is
+// linear in the items keeps its rate from one side to the next.
+void Report(benchmark::State& state, int64_t modelCount, int64_t itemsPerIteration)
+{
+    state.counters["model"] = static_cast<double>(modelCount);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 // Values by serial, as a drawn family finds them through its contours.
 class ValuedFamily : public AContourFamily {
@@ -56,31 +98,32 @@
     return A_NEW AContour(points);
 }
 
-// 100 zones of 20 islands each and 7,900 wells, in a shuffled order.
-std::vector<AContour*> ZonesIslandsWells()
-{
-    // Seeded anew in each call, so every benchmark and every iteration gets the same contours in
-    // the same order.
+// A zone of 20 islands and 79 wells in each cell, all contours in a shuffled order. Side 10 gives
+// 100 zones, 2,000 islands and 7,900 wells.
+std::vector<AContour*> ZonesIslandsWells(int side)
+{
+    // Seeded anew in each call, so every benchmark and every iteration of one side gets the same
+    // contours in the same order.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<AContour*> out;
-    double cell = kModelSize / 10;
-    for (int zx = 0; zx < 10; ++zx)
-        for (int zy = 0; zy < 10; ++zy) {
-            double cx = (zx + 0.5) * cell, cy = (zy + 0.5) * cell;
-            out.push_back(Polygon(cx, cy, 0.45 * cell, 40));
-            for (int i = 0; i < 20; ++i) {
+    out.reserve(static_cast<size_t>(ContoursIn(side)));
+    for (int zx = 0; zx < side; ++zx)
+        for (int zy = 0; zy < side; ++zy) {
+            double cx = (zx + 0.5) * kCell, cy = (zy + 0.5) * kCell;
+            out.push_back(Polygon(cx, cy, 0.45 * kCell, 40));
+            for (int i = 0; i < kIslandsPerZone; ++i) {
                 // Five columns and four rows, 120 m apart. Island 0 lies 240 m left of the centre
                 // and 180 m below it, so 300 m away; with its radius of 40 m it ends at 340 m, and
                 // neighbouring islands stay 40 m apart.
-                double ix = cx + (i % 5 - 2) * 0.12 * cell, iy = cy + (i / 5 - 1.5) * 0.12 * cell;
-                out.push_back(Polygon(ix, iy, 0.04 * cell, 12));
+                double ix = cx + (i % 5 - 2) * 0.12 * kCell, iy = cy + (i / 5 - 1.5) * 0.12 * kCell;
+                out.push_back(Polygon(ix, iy, 0.04 * kCell, 12));
             }
-            for (int w = 0; w < 79; ++w) {
+            for (int w = 0; w < kWellsPerZone; ++w) {
                 // Wells lie 380 to 430 m from the centre: beyond the islands, which end at 340 m,
                 // and inside the outline, whose sides come no nearer than 450 * cos(pi / 40),
                 // about 448.6 m.
-                double a = 2 * M_PI * unit(random), r = 0.38 * cell + 0.05 * cell * unit(random);
+                double a = 2 * M_PI * unit(random), r = 0.38 * kCell + 0.05 * kCell * unit(random);
                 out.push_back(A_NEW AContour(APoint(cx + r * std::cos(a), cy + r * std::sin(a))));
             }
         }
@@ -90,9 +133,10 @@
 
 void BM_FamilyBuild(benchmark::State& state)
 {
+    const int side = SideOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<AContour*> contours = ZonesIslandsWells();
+        std::vector<AContour*> contours = ZonesIslandsWells(side);
         ValuedFamily family;
         state.ResumeTiming();
         for (AContour* c : contours)
@@ -101,24 +145,27 @@
         // in the time.
         benchmark::DoNotOptimize(family.ContourAt(0));
     }
-}
-BENCHMARK(BM_FamilyBuild)->Unit(benchmark::kMillisecond);
+    Report(state, ContoursIn(side), ContoursIn(side));
+}
+BENCHMARK(BM_FamilyBuild)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_FamilyRemoveHalf(benchmark::State& state)
 {
+    const int side = SideOf(state);
+    const int removed = ContoursIn(side) / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<AContour*> contours = ZonesIslandsWells();
+        std::vector<AContour*> contours = ZonesIslandsWells(side);
         ValuedFamily family;
         for (AContour* c : contours)
             family.AddContour(c);
         // If the family leaves work until its first query, that work is done here and not in the
         // timed part.
         family.ContourAt(0);
-        // The fresh generator picks the same 5,000 contours in each iteration. The resize only
-        // drops pointers from the vector; the other 5,000 contours stay in the family.
+        // The fresh generator picks the same half of the contours in each iteration, 5,000 at side
+        // 10. The resize only drops pointers from the vector; the other half stays in the family.
         std::shuffle(contours.begin(), contours.end(), std::mt19937(3));
-        contours.resize(5000);
+        contours.resize(static_cast<size_t>(removed));
         state.ResumeTiming();
         for (AContour* c : contours)
             family.RemoveContour(c);
@@ -130,35 +177,41 @@
             A_DELETE(c);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FamilyRemoveHalf)->Unit(benchmark::kMillisecond);
+    Report(state, ContoursIn(side), removed);
+}
+BENCHMARK(BM_FamilyRemoveHalf)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_OnePointBuild(benchmark::State& state)
 {
+    const int side = SideOf(state);
+    const int count = SamplesIn(side);
     // The generator outlives the iterations, so each one gets different points. Drawing them and
     // creating the contours is part of the time here, unlike in BM_FamilyBuild.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> coordinate(0, kModelSize);
+    std::uniform_real_distribution<double> coordinate(0, ExtentOf(side));
     for (auto _ : state) {
         ValuedFamily family;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             family.AddContour(A_NEW AContour(APoint(coordinate(random), coordinate(random))));
         benchmark::DoNotOptimize(family.ContourAt(0));
     }
-}
-BENCHMARK(BM_OnePointBuild)->Unit(benchmark::kMillisecond);
-
-const int kSamples = 100000;
-const int kQuerySide = 1000; // a 1000 x 1000 grid of queries
+    Report(state, count, count);
+}
+BENCHMARK(BM_OnePointBuild)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+// A 1000 x 1000 grid of queries at every side, so that only the samples behind them change.
+const int kQuerySide = 1000;
+const int64_t kGridQueries = static_cast<int64_t>(kQuerySide) * kQuerySide;
 
 struct Samples {
     // Parallel arrays: the same index in all three is one sample, as GDALGridCreate takes them.
     std::vector<double> x, y, z;
-    Samples()
+    explicit Samples(int side)
     {
+        const int count = SamplesIn(side);
         std::mt19937 random(5);
-        std::uniform_real_distribution<double> coordinate(0, kModelSize), value(0, 100);
-        for (int i = 0; i < kSamples; ++i) {
+        std::uniform_real_distribution<double> coordinate(0, ExtentOf(side)), value(0, 100);
+        for (int i = 0; i < count; ++i) {
             x.push_back(coordinate(random));
             y.push_back(coordinate(random));
             z.push_back(value(random));
@@ -166,26 +219,31 @@
     }
 };
 
-const Samples& TheSamples()
-{
-    static Samples samples;
-    return samples;
+const Samples& TheSamples(int side)
+{
+    // Each side's samples are drawn once and then shared by both interpolation benchmarks. The
+    // references stay valid when the map takes in another side.
+    static std::map<int, Samples> samples;
+    return samples.try_emplace(side, side).first->second;
 }
 
 // Pixel centres, as GDAL places its grid nodes.
-double Node(int i)
-{
-    // Nodes are 10 m apart: node 0 lies at 5 m and node 999 at 9,995 m.
-    return (i + 0.5) * kModelSize / kQuerySide;
+double Node(int i, double extent)
+{
+    // With an extent of 10,000 m nodes are 10 m apart: node 0 lies at 5 m and node 999 at 9,995 m.
+    return (i + 0.5) * extent / kQuerySide;
 }
 
 void BM_Interpolation(benchmark::State& state)
 {
-    const Samples& s = TheSamples();
+    const int side = SideOf(state);
+    const int count = SamplesIn(side);
+    const double extent = ExtentOf(side);
+    const Samples& s = TheSamples(side);
     ValuedFamily family;
     // Contour and value are added in step, so that the serial of a contour can serve as the index
     // of its value.
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < count; ++i) {
         family.AddContour(A_NEW AContour(APoint(s.x[i], s.y[i])));
         family.values.push_back(s.z[i]);
     }
@@ -197,17 +255,21 @@
         double sum = 0;
         for (int j = 0; j < kQuerySide; ++j)
             for (int i = 0; i < kQuerySide; ++i) {
-                context.SetPoint(APoint(Node(i), Node(j)));
+                context.SetPoint(APoint(Node(i, extent), Node(j, extent)));
                 sum += family.ValueAt(context);
             }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_Interpolation)->Unit(benchmark::kMillisecond);
+    Report(state, count, kGridQueries);
+}
+BENCHMARK(BM_Interpolation)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_InterpolationGdal(benchmark::State& state)
 {
-    const Samples& s = TheSamples();
+    const int side = SideOf(state);
+    const double extent = ExtentOf(side);
+    const Samples& s = TheSamples(side);
+    const GUInt32 count = static_cast<GUInt32>(s.x.size());
     // Our loop runs on one thread, so GDAL is held to one as well.
     CPLSetConfigOption("GDAL_NUM_THREADS", "1");
     GDALGridInverseDistanceToAPowerNearestNeighborOptions options{};
@@ -222,20 +284,22 @@
     options.dfNoDataValue = 0;
     std::vector<double> grid(static_cast<size_t>(kQuerySide) * kQuerySide);
     for (auto _ : state) {
-        CPLErr e = GDALGridCreate(GGA_InverseDistanceToAPowerNearestNeighbor, &options, kSamples, s.x.data(),
-                                  s.y.data(), s.z.data(), 0, kModelSize, 0, kModelSize, kQuerySide, kQuerySide,
+        CPLErr e = GDALGridCreate(GGA_InverseDistanceToAPowerNearestNeighbor, &options, count, s.x.data(),
+                                  s.y.data(), s.z.data(), 0, extent, 0, extent, kQuerySide, kQuerySide,
                                   GDT_Float64, grid.data(), nullptr, nullptr);
         if (e != CE_None)
             state.SkipWithError("GDALGridCreate failed");
         benchmark::DoNotOptimize(grid.data());
     }
-}
-BENCHMARK(BM_InterpolationGdal)->Unit(benchmark::kMillisecond);
-
-std::vector<APoint> QueryPoints()
+    Report(state, count, kGridQueries);
+}
+BENCHMARK(BM_InterpolationGdal)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+
+// A million points at every side, spread over the whole model.
+std::vector<APoint> QueryPoints(int side)
 {
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> coordinate(0, kModelSize);
+    std::uniform_real_distribution<double> coordinate(0, ExtentOf(side));
     std::vector<APoint> points;
     for (int i = 0; i < 1000000; ++i)
         points.emplace_back(coordinate(random), coordinate(random));
@@ -244,18 +308,20 @@
 
 void BM_InnermostContour(benchmark::State& state)
 {
+    const int side = SideOf(state);
     ValuedFamily family;
-    for (AContour* c : ZonesIslandsWells())
+    for (AContour* c : ZonesIslandsWells(side))
         family.AddContour(c);
-    std::vector<APoint> points = QueryPoints();
+    std::vector<APoint> points = QueryPoints(side);
     for (auto _ : state) {
         int64_t found = 0;
         for (const APoint& p : points)
             found += family.InnermostContourAt(p, true) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_InnermostContour)->Unit(benchmark::kMillisecond);
+    Report(state, ContoursIn(side), static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_InnermostContour)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 struct GeosPolygon {
     const GEOSPreparedGeometry* prepared;
@@ -271,8 +337,9 @@
 
 void BM_InnermostContourGeos(benchmark::State& state)
 {
+    const int side = SideOf(state);
     GEOSContextHandle_t h = GEOS_init_r();
-    std::vector<AContour*> contours = ZonesIslandsWells();
+    std::vector<AContour*> contours = ZonesIslandsWells(side);
     std::vector<GEOSGeometry*> geometries;
     std::vector<GeosPolygon> polygons;
     polygons.reserve(contours.size());
@@ -296,7 +363,7 @@
     // before it.
     for (size_t i = 0; i < polygons.size(); ++i)
         GEOSSTRtree_insert_r(h, tree, geometries[i], &polygons[i]);
-    std::vector<APoint> points = QueryPoints();
+    std::vector<APoint> points = QueryPoints(side);
     std::vector<GeosPolygon*> hits;
     for (auto _ : state) {
         int64_t found = 0;
@@ -324,7 +391,9 @@
         GEOSGeom_destroy_r(h, geometries[i]);
     }
     GEOS_finish_r(h);
-}
-BENCHMARK(BM_InnermostContourGeos)->Unit(benchmark::kMillisecond);
+    // The wells count in the model's size here too, although only the polygons are in the tree.
+    Report(state, ContoursIn(side), static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_InnermostContourGeos)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 } // namespace
